The view tests ask whether a layer's ink appears where it should, but not whether the layer leaves the rest of the chart alone. A label layer that also blotted out a distant marker would go unnoticed, and nothing checks that the selection ring stands round the chosen object. The night view is held only to its range of reds, not to being the same picture recoloured.

I want the tests to pin these promises for the rendered chart. An unreadable picture must also fail at once, so that a comparison cannot pass on an empty bitmap.

The header of `view_layers.h` makes a promise in two halves. The optional layers come after every layer of the plain picture, and they change no pixel they do not cover. The tests here lean on the first half: `Inked` takes a box and counts the pixels in it that are blended at least halfway toward one ink. That answers whether something was written in that box. It does not answer whether something was also written elsewhere.

The cause is the shape of `Inked`. It returns a count of the pixels that fit, and a pixel that does not fit simply adds nothing. A changed pixel of a foreign colour and a pixel that did not change at all are the same to it. Any damage a layer does, inside the box or outside it, therefore disappears from the result. A lower bound on that count can never expose it.

An example makes this concrete. Suppose the label layer turns a black sky pixel into navy, (0, 0, 128). `StarLabelColour` is (190, 190, 190), so the projection of the change on the ink gives a blend of about 0.22, and the largest channel residual is about 85. `Inked` adds 0 for this pixel, exactly as it does for an untouched one. A proper text pixel such as (95, 95, 95) over black gives a blend of 0.5 with residual 0, and adds 1.

The arithmetic inside `Inked` is already what the missing check needs; only the summing is wrong for it. I therefore move the projection and the residual into `BlendToward`, which returns the blend fraction, or nothing when the colour lies off the line between plain and ink. `Inked` keeps its meaning: the pixel must be in the picture, the residual at most 3 and the fraction at least 0.5. An ink equal to the plain colour still counts for nothing.

On top of that, `ChangeOf` walks the whole picture and counts two things: the pixels that differ from the plain picture, and those among them that none of the given inks explains. For the navy pixel above, the three label inks leave residuals of about 111, 85 and 96, so it counts as one changed and one stray pixel. The (95, 95, 95) pixel counts as changed but not stray, because `StarLabelColour` explains it exactly.

Any blend fraction from 0 upward has to be accepted here, not just 0.5 and above. Glyph edges are anti-aliased, so a faint edge pixel is a legitimate change even when it moved only a little toward the ink. A negative fraction means that the pixel moved away from the ink, which no writing in that ink does. The tolerance of 3 levels stays as it is, since it already absorbs the rounding of a blend to whole channel values.

The obvious shortcut would be to compare one picture holding all the layers with the plain one. That does not work, because layers may lie over one another. A name written across a figure line blends from `FigureColour` toward its own ink, and that result need not lie on the line from the plain sky to any single ink. So each layer is rendered alone: `lines`, `names`, `labels` and `directions`, each against its own colours. Labels get three inks, for the solar system, the stars and the deep sky.

A check for zero stray pixels would also be satisfied by a layer that draws nothing. Each layer must therefore change at least 12 pixels as well. I keep that floor low on purpose, because its only job is to rule out an empty layer. How much ink belongs at which place is a separate question, and the boxes that `Inked` counts in are the right tool for it.

The selection ring needs a check of place as well as colour. The night case asks for `selection:12`, but that test is about reds. I choose Vega, HR 7001, whose slot `StarSlotOfHr` gives and whose pixel comes from the objects file. Every changed pixel must lie within 3 pixels of `SelectionRingRadius`, so between 4 and 10 pixels from the star. This catches a ring round the wrong object, and equally a filled disc over the marker.

I do not demand a complete circle. The header says the ring goes only over the sky and never over a marker, so a neighbouring star may break it. At least 20 changed pixels, with some in each of the four quadrants round the star, is enough to tell a ring from an arc. The 3-pixel margin also allows for the star's fractional position being rounded to a whole pixel before the ring is drawn.

For the night view, `redraw.h` says that it maps the finished picture with the Moon laid over it, and `MapToNightPalette` is that mapping. So the expected picture can be built in the test: render the layers by day, map the bitmap, and compare it with what `--night` writes. No pixel may differ. A night view that dropped a label would still be dark red and could satisfy a test of colour ranges, but it fails this one.

`ChangeOf` serves this comparison too, with an empty list of inks, since only the number of changed pixels matters there. Using the library's own mapping does not test the mapping itself; the palette's limits are the business of the existing night test. What the new check adds is that the command applies the mapping to the whole picture, after all the layers, and changes nothing else along the way.

One weakness in the fixture matters more once pictures are compared whole. `Render` returns an empty `Bitmap` when `ReadPng` yields nothing, and it records no failure. `Bitmap` documents that reads outside the raster give black, so a missing picture can pass for a dark one, and a loop over an empty one compares nothing. An expectation on the read itself makes this visible at the place where it happens. The new tests also assert the picture size before they compare.

The rest is small. The file names `std::vector` without including its header, and since the new helper takes one, I include `<vector>`. The opening comment should mention the layers alone, the ring and the recolouring. The new cases cost nine more runs of the command at 1024 by 768, which I accept for checks over every pixel. I leave the smooth style out of them, because its anti-aliased lines are a different way of drawing and deserve expectations of their own.

@@ -1,7 +1,8 @@
 // The view layers as the picture commands draw them: on a known evening the
 // figures join the Big Dipper's stars, the names, labels and direction
-// letters stand where they belong; the night view holds every picture of
-// every command to its reds.
+// letters stand where they belong; each layer alone adds nothing but its own
+// ink, and the selection ring goes round its marker; the night view holds
+// every picture of every command to its reds and only recolours the chart.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "astro/time_scales.h"
 #include "canvas/png_reader.h"
@@ -49,6 +51,7 @@
         const auto run = RunChart(args);
         EXPECT_EQ(run.ExitStatus, 0) << run.Err;
         std::optional<Bitmap> picture = ReadPng(png);
+        EXPECT_TRUE(picture.has_value()) << png << " cannot be read";
         return picture ? *picture : Bitmap();
     }
 
@@ -71,6 +74,44 @@
     return n;
 }
 
+// How far the plain colour `u` was blended toward `ink` to give `p`: 0 not at
+// all, 1 wholly. Nothing when `p` lies off the line through the two colours,
+// or when `u` is the ink itself.
+std::optional<double> BlendToward(Colour p, Colour u, Colour ink) {
+    const double d[3] = {double(p.Red) - u.Red, double(p.Green) - u.Green, double(p.Blue) - u.Blue};
+    const double e[3] = {double(ink.Red) - u.Red, double(ink.Green) - u.Green, double(ink.Blue) - u.Blue};
+    const double ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+    if (ee == 0) return std::nullopt;
+    const double a = (d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / ee;
+    double residual = 0;
+    for (int k = 0; k < 3; ++k) residual = std::max(residual, std::fabs(d[k] - a * e[k]));
+    if (residual > 3) return std::nullopt;
+    return a;
+}
+
+// The pixels of the whole picture that differ from the plain one, and those
+// among them that are no blend of the plain pixel toward any of `inks`.
+struct Change {
+    int Changed = 0;
+    int Stray = 0;
+};
+
+Change ChangeOf(const Bitmap& shown, const Bitmap& plain, const std::vector<Colour>& inks) {
+    Change change;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            const Colour p = shown.Pixel(x, y), u = plain.Pixel(x, y);
+            if (p == u) continue;
+            ++change.Changed;
+            const bool explained = std::any_of(inks.begin(), inks.end(), [&](Colour ink) {
+                const std::optional<double> a = BlendToward(p, u, ink);
+                return a && *a >= 0;
+            });
+            change.Stray += explained ? 0 : 1;
+        }
+    return change;
+}
+
 // Pixels of a box where text of colour `ink` was written over the plain
 // picture: each is the plain pixel blended at least halfway toward the ink.
 int Inked(const Bitmap& shown, const Bitmap& plain, Colour ink, int x0, int y0, int x1, int y1) {
@@ -78,16 +119,8 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             if (!shown.Contains(x, y)) continue;
-            const Colour p = shown.Pixel(x, y), u = plain.Pixel(x, y);
-            const double d[3] = {double(p.Red) - u.Red, double(p.Green) - u.Green, double(p.Blue) - u.Blue};
-            const double e[3] = {double(ink.Red) - u.Red, double(ink.Green) - u.Green,
-                                 double(ink.Blue) - u.Blue};
-            const double ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-            if (ee == 0) continue;
-            const double a = (d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / ee;
-            double residual = 0;
-            for (int k = 0; k < 3; ++k) residual = std::max(residual, std::fabs(d[k] - a * e[k]));
-            n += a >= 0.5 && residual <= 3 ? 1 : 0;
+            const std::optional<double> a = BlendToward(shown.Pixel(x, y), plain.Pixel(x, y), ink);
+            n += a && *a >= 0.5 ? 1 : 0;
         }
     return n;
 }
@@ -149,6 +182,53 @@
     for (const Written& w : written) {
         EXPECT_GE(Inked(shown, plain, w.Ink, w.X0, w.Y0, w.X1, w.Y1), 12) << w.What;
     }
+}
+
+// One layer at a time, since a name over a figure line blends from the line's colour, not the sky's.
+TEST_F(ViewCommand, EachLayerAloneAddsOnlyItsOwnInk) {
+    const Bitmap plain = Render({});
+    struct Layer {
+        std::string Show;
+        std::vector<Colour> Inks;
+    };
+    const std::vector<Layer> layers{
+        {"lines", {FigureColour}},
+        {"names", {ConstellationNameColour}},
+        {"labels", {SolarSystemLabelColour, StarLabelColour, DeepSkyLabelColour}},
+        {"directions", {DirectionLetterColour}},
+    };
+    for (const Layer& layer : layers) {
+        const Bitmap shown = Render({"--show", layer.Show});
+        ASSERT_EQ(shown.Width(), 1024) << layer.Show;
+        ASSERT_EQ(shown.Height(), 768) << layer.Show;
+        const Change change = ChangeOf(shown, plain, layer.Inks);
+        EXPECT_GE(change.Changed, 12) << layer.Show;
+        EXPECT_EQ(change.Stray, 0) << layer.Show;
+    }
+}
+
+// Vega's ring: all round the star, at its radius, and nothing changed elsewhere. A neighbour's
+// marker may break the ring, so it need not be whole.
+TEST_F(ViewCommand, SelectionRingGoesRoundTheChosenStar) {
+    const int slot = StarSlotOfHr(7001);
+    const Bitmap plain = Render({}, true);
+    const ChartPoint vega = Pixels().at(slot);
+    const Bitmap ringed = Render({"--show", "selection:" + std::to_string(slot)});
+    ASSERT_EQ(ringed.Width(), 1024);
+    ASSERT_EQ(ringed.Height(), 768);
+    const Change change = ChangeOf(ringed, plain, {SelectionRingColour});
+    EXPECT_GE(change.Changed, 20);
+    EXPECT_EQ(change.Stray, 0);
+    int offRing = 0, quadrants[4] = {};
+    for (int y = 0; y < ringed.Height(); ++y)
+        for (int x = 0; x < ringed.Width(); ++x) {
+            if (ringed.Pixel(x, y) == plain.Pixel(x, y)) continue;
+            const double dx = x - double(vega.X), dy = y - double(vega.Y);
+            offRing += std::fabs(std::hypot(dx, dy) - SelectionRingRadius) > 3 ? 1 : 0;
+            ++quadrants[(dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0)];
+        }
+    EXPECT_EQ(offRing, 0);
+    for (const int pixels : quadrants) EXPECT_GT(pixels, 0);
 }
 
 TEST_F(ViewCommand, NightViewIsDarkRedInEveryPicture) {
@@ -191,6 +271,17 @@
     }
 }
 
+// The night chart is the finished chart, layers and Moon included, mapped to the night palette.
+TEST_F(ViewCommand, NightViewOnlyRecoloursTheFinishedChart) {
+    const std::string layers = "lines,names,labels,directions";
+    Bitmap expected = Render({"--show", layers});
+    MapToNightPalette(expected);
+    const Bitmap night = Render({"--show", layers, "--night"});
+    ASSERT_EQ(night.Width(), 1024);
+    ASSERT_EQ(night.Height(), 768);
+    EXPECT_EQ(ChangeOf(night, expected, {}).Changed, 0);
+}
+
 // The smooth style places every object where the plain chart does, and its
 // star discs grow with brightness: Sirius over Rigel over a star of the fifth
 // class.
